The login window looks up the user number whenever the number field loses the focus, even if the user has not finished with it. Opening the field's context menu or switching to another program with a half-typed number can bring up the "没有此操作用户！" box and clear the field. Moving to the exit button does the same, so someone who only wants to quit must first dismiss a complaint. A popup, a window switch or a move to the exit button should not trigger the lookup. If the user goes on from the exit button to the password or OK, a number not yet looked up should still be checked then.

The lookup hangs on one condition in eventFilter: if the object is edtbh and the event type is QEvent::FocusOut, edtbhExit runs. That treats every loss of focus as the user having finished with the number. Qt sends the same event type in several situations where this is not so, and the condition looks neither at the reason carried by the event nor at where the focus goes.

Two of those situations are temporary. When the context menu of the line edit opens, Qt sends the field a FocusOut with Qt::PopupFocusReason, and when another window becomes active, it sends one with Qt::ActiveWindowFocusReason. In both cases the field gets the focus back afterwards. The user may only be fetching the number from another program, or opening the menu to paste it.

The third situation is the exit button. Clicking btnCancel moves the focus on the mouse press, before the click is complete. If the number is unknown, the message box opens during that press, so the release may never reach the button and the user may have to click again. Checking a number has no value for somebody who is leaving without a login.

Take a half-typed "00" for which no user exists, and a right click in the field. Under the present condition the FocusOut runs edtbhExit, which reports the missing user and clears the text the user wanted to complete. With the reason taken into account, the event carries Qt::PopupFocusReason, no lookup runs, and "00" is still there when the menu closes. If the user then completes the number and tabs to the password field, the reason is Qt::TabFocusReason and the lookup runs as it does today.

For the reason I want a small function in the anonymous namespace, isTemporaryFocusLoss, which answers true for those two reasons and false for all others. Listing the temporary reasons is safer than listing the genuine ones. A FocusOut with Qt::OtherFocusReason, which is what a programmatic setFocus produces, keeps triggering the lookup, and so does any reason I have not thought of.

For the exit button the reason does not help, because a click on btnOk and a click on btnCancel both arrive as Qt::MouseFocusReason. The destination decides. QApplication updates its focus widget before it delivers the FocusOut, so QApplication::focusWidget() already names the control that receives the focus. If that is btnCancel, the lookup is left out. If it is anything else, including no widget at all, edtbhExit runs as before.

Simply skipping the lookup there would leave a gap. Somebody can reach the exit button with Shift+Tab from the number field, change their mind and click into the password field. The number would then stay unchecked until OK, although leaving the field normally reports an unknown number at once. So I also watch btnCancel: when it loses the focus to edtpassword or btnOk, and the trimmed number differs from Session().userId, edtbhExit runs at that point. If the focus goes back to edtbh, nothing happens, because the user is editing the number again.

Comparing with Session().userId is the test btnOkClick already uses to decide whether a number still has to be read. It keeps a walk through the buttons from querying the same user again, and it needs no extra member, so the class declaration stays as it is. Naming the two destinations explicitly also matters when the window closes: the exit button may then lose the focus to nothing, and that must not start a lookup.

I considered two alternatives. Dropping the focus trigger and looking the user up only on OK would be simpler, but an unknown number would then surface only after the password has been typed. Connecting to editingFinished instead would not distinguish the exit button either, and it would bring its own rules about when the signal is emitted. Keeping the filter and narrowing its condition preserves the ordinary path from the number to the password.

The safety net is btnOkClick. It compares the trimmed number with the session id and calls edtbhExit itself when they differ, so a lookup that was skipped cannot lead to the password being checked against a different user's row. That branch needs no new logic. Only its comment falls short, since it says the number may have been typed without leaving the field, and now the lookup may also have been passed over on the way to the exit button.

The direct calls matter too. The login test calls edtbhExit and btnOkClick on the window itself, and neither function changes what it does, so those calls get what they get today. The filter still hands every event to Tfrm_base_dbform::eventFilter, including the events of btnCancel. The base filter probably ignores controls that were never registered with it, but that should be confirmed when the button is added.

A test should send edtbh a QFocusEvent of type FocusOut with each of the two temporary reasons and an unknown number, and check that no message is recorded and the text remains. The same event with Qt::TabFocusReason should still record "没有此操作用户！" and empty the field. With the window shown and active, moving the focus from edtbh to btnCancel should record nothing, and moving it on to edtpassword should then record the message once. A known number taken along that second path should end up in Session().userId.

@@ -1,9 +1,11 @@
 /*
  * Logs one user in for the run. Leaving the number field, or pressing OK with a number not yet
  * looked up, reads the user's s_user row into the session: id, name, stored password and one right
- * value per RightColumns entry. OK then compares the typed password with the session copy. It
- * gives every category its per-user remembered-value rows if it has none, and accepts. The close
- * query lets the window close only after acceptance or the exit button.
+ * value per RightColumns entry. A popup or a switch to another window does not count as leaving
+ * the field, and a move to the exit button puts the lookup off until the focus goes on to the
+ * password or OK. OK then compares the typed password with the session copy. It gives every
+ * category its per-user remembered-value rows if it has none, and accepts. The close query lets
+ * the window close only after acceptance or the exit button.
  */
 #include "access/sys_login.h"
 
@@ -12,7 +14,9 @@
 #include "common/category.h"
 #include "common/messages.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,20 @@
 #include <QTimer>
 
 namespace {
+// Whether a control loses the focus only for a while: a popup such as its context menu opened, or
+// another window became active. The control gets the focus back afterwards, so the user has not
+// left it. Every other reason counts as leaving.
+bool isTemporaryFocusLoss(const QFocusEvent *e)
+{
+    switch (e->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Paints the 420 by 260 login background: a vertical blue-to-light gradient with the title centred
 // in bold white near the top. The window takes its fixed size from this picture.
 QPixmap backgroundPicture(const QString &title)
@@ -89,7 +107,10 @@
 
     KeyP(edtbh);
     KeyP(edtpassword);
-    edtbh->installEventFilter(this);   // leaving the number field looks the user up
+    // Leaving the number field looks the user up. The exit button is watched as well, because a
+    // lookup put off on the way there is made up for when the focus moves on.
+    edtbh->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 
     connect(btnOk, &QPushButton::clicked, this, &Tfrm_sys_login::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &Tfrm_sys_login::btnCancelClick);
@@ -109,10 +130,23 @@
 
 bool Tfrm_sys_login::eventFilter(QObject *o, QEvent *e)
 {
-    // Only focus leaving the number field triggers the lookup; every event still goes on to the
+    // Only focus changes inside the window trigger the lookup; every event still goes on to the
     // base filter.
-    if (o == edtbh && e->type() == QEvent::FocusOut)
-        edtbhExit();
+    if (e->type() == QEvent::FocusOut && !isTemporaryFocusLoss(static_cast<QFocusEvent *>(e))) {
+        // While FocusOut is delivered, the application already names the control that gets the
+        // focus.
+        const QWidget *next = QApplication::focusWidget();
+        if (o == edtbh) {
+            // A user on the way out is not bothered with a check of the number.
+            if (next != btnCancel)
+                edtbhExit();
+        } else if (o == btnCancel && (next == edtpassword || next == btnOk)) {
+            // The user stays after all: look up a number that was passed over. Going back to the
+            // number field needs nothing, as leaving it again decides anew.
+            if (edtbh->text().trimmed() != Session().userId)
+                edtbhExit();
+        }
+    }
     return Tfrm_base_dbform::eventFilter(o, e);
 }
 
@@ -151,7 +185,8 @@
         edtbh->setFocus();
         return;
     }
-    // The number may have been typed without leaving the field.
+    // The number may have been typed without leaving the field, or its lookup may have been put off
+    // on the way to the exit button.
     if (edtbh->text().trimmed() != Session().userId) {
         edtbhExit();
         // Stops when the lookup failed: an unknown number clears the field, and a failed query
